The volume group tests build their elements with a helper that puts faces straight into one sub-group, so a group holding another group below that level goes unexercised. Sizes, envelopes, mask room, plane sides and equations should all carry through several levels, and a mistake there would pass unnoticed. Let the tests build an element whose faces lie several groups deep. Use it to check the totals at the root, exact and insufficient room, the plane-side cases and the equations, including a group of faces beside a single face. Existing checks must stay.

The weak point is `Element`. It opens one sub-group with `parent.GetSGroupe()`, puts a square in it for each height, and accounts the sub-group in the parent when it is not empty. Whatever a test asks of it, the faces are direct members of the element's own sub-group, and the deepest shape it builds is parent, sub-group, face.

`VolGroupe` is described as a container of masking volumes, sub-groups included, so nothing limits the nesting to that shape. Several of its answers are recursive by nature: its size includes its members, its envelope bounds them, its mask room adds what they need, and its side of a plane falls back on theirs. A group whose member is itself a group of groups is where an error in passing such an answer upwards would show.

I extend `Element` rather than write a second helper. A trailing `depth` parameter, defaulting to 1, keeps each call that omits it on the old path. Above 1, the helper opens its sub-group and calls itself on that sub-group with `depth - 1`; at 1 it adds the faces as before. The alternative is to open each level by hand in every test, but that repeats the order of accounting, which is the easiest part to get wrong.

That order matters. A group must be complete before its parent accounts it, because the parent takes the size and envelope at that moment. The recursion gives this for free: the inner call returns with the inner group accounted, and only then does the outer one call `AjouteLeSuivant`. The existing `EstVide` test also does the right thing at every level: if the innermost group receives nothing, the group around it stays empty and is not accounted either.

The first new test pins down the totals. It starts with an element of no heights at depth 3 and expects the root to stay empty. It then adds squares at 0 and 500 at depth 3, and one square directly in the root at x = 3000 and height 2000. The root must count two members, not three faces or four groups, since a nested group is one member whatever it holds.

With H for the group header and F for the size of a `VolFac4`, that root must measure 4H + 3F: its own header, three nested headers and three faces. A depth of 1 would give 2H + 3F for the same squares, so the expectation really depends on every level being counted. Mask room follows the same pattern, with one list header and one 11-plane `Faclip` per group and a 5-plane `Faclip` per face, so four of the first sum and three of the second.

I also walk down through `GetFirst` and expect 1, 1 and 2 members on the way. Each of those groups must report the maximum corner (1000, 1000, 500), while the root reports (4000, 1000, 2000) because of the square beside them. This separates an envelope lost between levels from one that is merely wrong at the root, and `GetNext` from the first member must land on the lone `VolFac4`, which fails if the nested size is wrong.

Room needs two cases at the boundary. For one square at depth 2, the root, the two sub-groups and the face need 3H + F. Given exactly that, the root grants 2H + F to the first sub-group, which grants H + F to the second, and the face just fits. The root then has one member and no free room, and the anomaly list is still empty.

With 8 bytes less, the innermost group has H + F - 8 and the face is refused with anomaly 332. Neither enclosing group is then accounted, so the root keeps zero members, its bare header size and a new envelope. I expect exactly one code, 332: a second one would mean that an outer level tried to account something after the refusal. Placing this after the check for an empty anomaly list avoids another reset.

For the side of a plane, I run the existing table at depths 1, 2 and 3 instead of adding rows. Wrapping a group in another that has no other member leaves its envelope unchanged, and the member's answer is the only one to combine, so the expected value should be the same at each depth. Elements {100} and {200} against the plane z = 150 give `kPartial` at depth 1 today, and the same must hold at depths 2 and 3. The failure message now includes the depth, since the case name alone would not say which run broke.

Equations have two distinct nested behaviours. A group with one member passes on that member's equations, so a single face at depth 3 should still add one `Faclip` to the list, with no sub-list at any level. A group with several members opens a sub-list, so a two-face group beside a third face should give a list within a list.

For that second shape I give the root the id 7 and the nested group the id 8, and I check that each sub-list carries its own. The nested list has three entries: its global mask and two faces. Its deciding answer must be `kHidden` for equations and `kVisible` for anti-equations. Since `GetFirst` starts after the global mask, the nested list comes first and the face beside it follows through `GetNext`.

Structure alone does not show that the masks answer correctly, so I ask about three points with the eye at (500, 500, 10000). The ray to (3650, 500, -500) crosses z = 0 at x = 3500, inside the square that starts at 3000, so equations answer hidden although the nested group says nothing about it. The ray to (2000, 500, -500) crosses z = 0 at about x = 1929 and z = 1000 at about x = 1786, missing every square while lying behind the root's envelope. Equations must answer visible there, which shows that the envelope's mask does not settle the question by itself. The anti-equations give the opposite answer at both points.

What remains to confirm is the capacity of the fixed zones. The deepest table case, with three elements at depth 3, needs ten group headers and four faces, which probably takes well under the arena's size, and the nested lists should likewise fit in theirs. I also extend the opening comment so that it mentions nesting. Only test code changes: the volume classes already describe this behaviour, and these cases hold them to it.

@@ -1,6 +1,7 @@
 // Volume groups: members accounted after the group and walked by size, sub-groups granted the
-// parent's free room, the side of a plane, and the equations a group gives (one member directly,
-// several in a sub-list headed by the envelope's global mask).
+// parent's free room, the side of a plane, the equations a group gives (one member directly,
+// several in a sub-list headed by the envelope's global mask), and the same for groups nested in
+// groups.
 #include "hidden/VolGroupe.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,16 @@
     root->Init(room);
     return root;
   }
-  // An element's sub-group holding one face per height, accounted in the parent.
-  void Element(VolGroupe& parent, std::vector<double> const& heights, double x = 0) {
+  // An element's sub-group holding one face per height, accounted in the parent. With a depth
+  // above 1 the faces lie in the innermost of that many groups, each the only member of the next.
+  void Element(VolGroupe& parent, std::vector<double> const& heights, double x = 0, int32_t depth = 1) {
     VolGroupe* sub = parent.GetSGroupe();
     ASSERT_NE(sub, nullptr);
-    for (double h : heights) sub->AjouteFac4(Carre(x, h).p);
+    if (depth > 1) {
+      Element(*sub, heights, x, depth - 1);
+    } else {
+      for (double h : heights) sub->AjouteFac4(Carre(x, h).p);
+    }
     if (!sub->EstVide()) parent.AjouteLeSuivant();
   }
   EqListe* NewList() {
@@ -87,6 +93,35 @@
             EqListe::EvalueTaille() + Faclip::EvalueTaille(11) +
                 (EqListe::EvalueTaille() + Faclip::EvalueTaille(11) + 2 * Faclip::EvalueTaille(5)) +
                 (EqListe::EvalueTaille() + Faclip::EvalueTaille(11) + Faclip::EvalueTaille(5)));
+  EXPECT_TRUE(AnomalyCodes().empty());
+}
+
+// Each level counts its direct members; sizes, envelopes and mask room add up to the root.
+TEST_F(VolGroupeTest, NestedGroupsAddUpToTheRoot) {
+  VolGroupe* root = Root(sizeof fArena);
+  // Without a face no level is accounted.
+  Element(*root, {}, 0, 3);
+  EXPECT_TRUE(root->EstVide());
+
+  Element(*root, {0, 500}, 0, 3);
+  root->AjouteFac4(Carre(3000, 2000).p);
+  ASSERT_EQ(root->GetNb(), 2);
+  EXPECT_EQ(root->GetTaille(), 4 * VolGroupe::EvalueTaille() + 3 * VolFac4::EvalueTaille());
+  EXPECT_EQ(root->GetEnvelope().GetMin(), XPoint3(0, 0, 0));
+  EXPECT_EQ(root->GetEnvelope().GetMax(), XPoint3(4000, 1000, 2000));
+  EXPECT_NE(dynamic_cast<VolFac4 const*>(root->GetNext(root->GetFirst())), nullptr);
+
+  VolGroupe const* group = root;
+  for (int32_t nb : {1, 1, 2}) {
+    group = dynamic_cast<VolGroupe const*>(group->GetFirst());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetNb(), nb);
+    EXPECT_EQ(group->GetEnvelope().GetMax(), XPoint3(1000, 1000, 500));
+  }
+
+  // Every group needs a list header and the envelope's clip, every face its own mask.
+  uint32_t const perGroup = EqListe::EvalueTaille() + Faclip::EvalueTaille(11);
+  EXPECT_EQ(root->GetTailleMasque(), 4 * perGroup + 3 * Faclip::EvalueTaille(5));
   EXPECT_TRUE(AnomalyCodes().empty());
 }
 
@@ -123,7 +158,21 @@
   root->AjouteFac3(tri);
   EXPECT_EQ(root->GetNb(), 1);
   EXPECT_EQ(root->GetTailleDispo(), 0u);
+  // The same through two sub-groups, one in the other.
+  uint32_t const nested = 3 * VolGroupe::EvalueTaille() + VolFac4::EvalueTaille();
+  root = Root(nested);
+  Element(*root, {0}, 0, 2);
+  EXPECT_EQ(root->GetNb(), 1);
+  EXPECT_EQ(root->GetTailleDispo(), 0u);
   EXPECT_TRUE(AnomalyCodes().empty());
+
+  // Too little for the innermost face: refused there, and no group around it is accounted.
+  root = Root(nested - 8);
+  Element(*root, {0}, 0, 2);
+  EXPECT_EQ(root->GetNb(), 0);
+  EXPECT_EQ(root->GetTaille(), VolGroupe::EvalueTaille());
+  EXPECT_TRUE(root->GetVolume().EstNouvelle());
+  EXPECT_EQ(AnomalyCodes(), std::vector<int32_t>{332});
 }
 
 TEST_F(VolGroupeTest, SideOfAPlane) {
@@ -143,10 +192,13 @@
       {"a member lying in the plane, another above", {{200}, {300}}, 200, kVisible},
   };
   for (Case const& c : cases) {
-    VolGroupe* root = Root(sizeof fArena);
-    for (auto const& heights : c.elements) Element(*root, heights);
-    XPlan const plane(XPoint3(0, 0, c.plane), XVecteur3(0, 0, 1));
-    EXPECT_EQ(root->Voir(plane), c.expected) << c.name;
+    // Wrapping an element's faces in further groups changes no answer.
+    for (int32_t depth : {1, 2, 3}) {
+      VolGroupe* root = Root(sizeof fArena);
+      for (auto const& heights : c.elements) Element(*root, heights, 0, depth);
+      XPlan const plane(XPoint3(0, 0, c.plane), XVecteur3(0, 0, 1));
+      EXPECT_EQ(root->Voir(plane), c.expected) << c.name << ", depth " << depth;
+    }
   }
   // A plane across the common box whose corners are apart from both members: the members decide.
   VolGroupe* root = Root(sizeof fArena);
@@ -205,6 +257,39 @@
     EXPECT_EQ(list->ExactVoirP(XPoint3(500, 500, 500)), anti ? kVisible : kHidden);
     EXPECT_EQ(list->ExactVoirP(XPoint3(500, 500, 5000)), anti ? kHidden : kVisible);
     EXPECT_EQ(list->ExactVoirP(XPoint3(-5000, 500, -500)), anti ? kHidden : kVisible);
+
+    // One face under several groups: still its own Faclip, no sub-list.
+    root = Root(sizeof fArena);
+    Element(*root, {0}, 0, 3);
+    list = NewList();
+    equations(*root, *list);
+    ASSERT_EQ(list->GetNb(), 2);
+    EXPECT_NE(dynamic_cast<Faclip*>(list->GetFirst()), nullptr);
+
+    // A group of two faces beside a face: its sub-list lies in the parent's, each with its own id.
+    root = Root(sizeof fArena);
+    Element(*root, {0, 1000});
+    root->AjouteFac4(Carre(3000, 0).p);
+    root->SetIdElem(7);
+    root->GetFirst()->SetIdElem(8);
+    list = NewList();
+    equations(*root, *list);
+    ASSERT_EQ(list->GetNb(), 2);
+    sub = dynamic_cast<EqListe*>(list->GetFirst());
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->GetIdElem(), 7u);
+    ASSERT_EQ(sub->GetNb(), 3);
+    auto* nested = dynamic_cast<EqListe*>(sub->GetFirst());
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetVue(), anti ? kVisible : kHidden);
+    EXPECT_EQ(nested->GetIdElem(), 8u);
+    EXPECT_EQ(nested->GetNb(), 3);
+    EXPECT_NE(dynamic_cast<Faclip*>(EqListe::GetNext(nested)), nullptr);
+
+    // Behind the nested faces, behind the face beside them, and in the gap between the two.
+    EXPECT_EQ(list->ExactVoirP(XPoint3(500, 500, -500)), anti ? kVisible : kHidden);
+    EXPECT_EQ(list->ExactVoirP(XPoint3(3650, 500, -500)), anti ? kVisible : kHidden);
+    EXPECT_EQ(list->ExactVoirP(XPoint3(2000, 500, -500)), anti ? kHidden : kVisible);
   }
   EXPECT_TRUE(AnomalyCodes().empty());
 }
